The icon folder tests look at whether a picture decodes and how large it is, not at what it shows. A folder with another picture of the right size, or a default icon written with red and blue swapped, upside down or without its transparency, would still pass, and the user would see a wrong tray icon. The tests should also establish that each theme picture arrives in its size folder unaltered, with and without a session runtime folder, that the top-level picture is the scalable one, and that the default icon keeps its pixels.

The checks around the scalable picture and the 48 pixel picture ask `decoded_size` for a result and test only that there is one. `decoded_size` ends by releasing the pixbuf and returning a `Size`, so by the time a test sees anything, the pixels are gone. Whatever the folder holds, these checks can tell a readable image from an unreadable one, and a large one from a small one, but not the right one from a wrong one.

That matters because `IconFolder::write` promises more than dimensions. It takes a list of `ThemeIcon`, each with a size folder, a file type and its bytes, and it writes those pictures, or the single fallback picture when there are none. The two paths can go wrong in different ways. Ready-made files can end up in the wrong place or be cut short, whereas raw RGBA pixels have to be encoded, which is where channel order, row order and alpha get confused.

For the theme pictures, the strictest and simplest expectation is byte equality. A `ThemeIcon` is described as one picture as a file of an icon theme, with its bytes, so the file on disk should contain exactly those bytes. I prefer this to decoding both sides and comparing pixels: it needs no rasteriser for the SVG, it catches a truncated file that a lenient decoder accepts, and it treats PNG and SVG alike.

The expected paths can come from the list itself: `hicolor`, then `icon.size`, then `apps`, then the application id with `icon.type` as extension. Walking over `korvane::icon_theme()` means that a size added to the assets later is covered without anybody extending a list in the test. The walk does not replace the existing size checks, because it says nothing about whether a file in the folder `48x48` really is 48 pixels wide. Both kinds of check are needed, so the old ones stay.

The top-level picture deserves its own comparison. The comment in the test already says that it is the scalable one, yet the check only requires that `dev.korvane.korvane.svg` decodes. Suppose the top file were some other valid SVG. At present `decoded_size` returns a size, the optional converts to true, and the test passes. With `file_bytes` of the top file compared to `file_bytes` of `svg`, the same situation fails. The scalable file has by then been compared with the asset, so two missing files cannot slip through as equal.

The fallback needs a different approach, since it is handed over as pixels and ends up as a PNG. I don't want to compare PNG bytes there: the compression settings are the encoder's business, and an encoder update could change the file without changing the picture. Decoding the file and comparing the result with `Icon::rgba` pins down exactly what the user sees. A pixbuf may pad its rows, so the helper copies `width * 4` bytes from each row and steps by the rowstride. It also goes through `gdk_pixbuf_add_alpha`, so a file that lost its alpha channel still gives four bytes per pixel and fails on values, not on a confusing length.

The shipped default icon is a weak sample for this purpose. An application icon may well be symmetrical or use few colours, and then a mirrored or flipped copy could be equal or nearly so. I therefore use a made-up 32×32 picture in which the red value follows the column, the green value follows the row and blue stays at 255. Keeping it at 32×32, the size `default_icon()` uses, avoids asking the program to accept dimensions that nothing here shows it accepting.

Take the pixel at column 10, row 3. It is handed over as red 80, green 24, blue 255 and alpha 255, at byte offset 424 of the array. If the writer swapped red and blue, the file would decode to 255, 24, 80, 255 at that place. A size check reports 32 by 32 for that file just as for the correct one, whereas the pixel comparison reports a difference. If the rows came out bottom to top, the green value there would be 224, taken from row 28, and the comparison would fail again.

Transparency needs some care. I make the top left corner, 8 by 8 pixels, fully transparent with all four values at 0, and everything else fully opaque. Partly transparent pixels would make the test stricter than the promise: an encoder that passes through premultiplied colour may round them by a step without visible harm. Colour under an alpha of 0 has the same problem, hence the zero colour values. The two extremes survive any reasonable route into a PNG, and a file without alpha would come back with 255 in the corner.

The temporary folder should get the theme comparison as well. Of the pictures, its test currently requires only that the 48 pixel one decodes before the folder goes away. The writing code is probably shared between the two locations, but the test should not rest on that. The comparison has to happen inside the inner block, while `folder` is alive, since the test goes on to require that `root` no longer exists.

Failure behaviour of the helpers also counts. Both return an empty optional when the file cannot be opened or decoded, as `decoded_size` does for a picture that does not decode, so a missing file shows up as a failed comparison and not as a crash. Naming the file in the message of the theme comparison tells the reader which of the pictures is wrong, as the loop covers several.

No production code has to change for this. The new expectations follow from what the interface says about `ThemeIcon`, `Icon` and the fallback, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The test file needs a few more standard headers for reading files and for `std::span`, and its opening comment should mention that the pictures themselves are now covered.

@@ -1,6 +1,7 @@
 // The icon as a small theme on disk: what a tray host that looks it up by name finds at the size
 // it draws, whether it searches the folder alone or adds it to a full theme, and where the
-// folder lives with and without a session runtime folder.
+// folder lives with and without a session runtime folder. The files hold the pictures that were
+// handed over, not merely pictures of the right size.
 #include "shell/icon_folder.hpp"
 
 #include <gmock/gmock.h>
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,59 @@
   Size size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
   g_object_unref(pixbuf);
   return size;
+}
+
+// The bytes of a file as they are on disk; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The pixels of a picture laid out as in Icon::rgba; nothing when it does not decode.
+std::optional<std::vector<std::uint8_t>> decoded_rgba(const fs::path& file) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!pixbuf) return std::nullopt;
+  // Four channels whatever the file has: a picture without alpha comes out opaque.
+  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  g_object_unref(pixbuf);
+  const int row_bytes = gdk_pixbuf_get_width(with_alpha) * 4;
+  const guint8* row = gdk_pixbuf_read_pixels(with_alpha);
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < gdk_pixbuf_get_height(with_alpha); ++y) {
+    rgba.insert(rgba.end(), row, row + row_bytes);
+    if (y + 1 < gdk_pixbuf_get_height(with_alpha)) row += gdk_pixbuf_get_rowstride(with_alpha);
+  }
+  g_object_unref(with_alpha);
+  return rgba;
+}
+
+// A picture that shows any mix-up of rows, columns or channels: red tells the column, green the
+// row, blue is full, and the top left corner is transparent.
+Icon marked_icon() {
+  Icon icon{32, 32, {}};
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      if (x < 8 && y < 8) {
+        icon.rgba.insert(icon.rgba.end(), {0, 0, 0, 0});
+      } else {
+        icon.rgba.insert(icon.rgba.end(), {static_cast<std::uint8_t>(x * 8),
+                                           static_cast<std::uint8_t>(y * 8), 255, 255});
+      }
+    }
+  }
+  return icon;
+}
+
+// Each of `icons` is in the folder of its size under `root`, byte for byte.
+void expect_pictures(const fs::path& root, std::span<const ThemeIcon> icons) {
+  for (const ThemeIcon& icon : icons) {
+    const std::string name = std::string(kAppId) + "." + std::string(icon.type);
+    const fs::path file = root / "hicolor" / icon.size / "apps" / name;
+    EXPECT_EQ(file_bytes(file), std::vector<std::uint8_t>(icon.bytes.begin(), icon.bytes.end()))
+        << file;
+  }
 }
 
 // Sets or unsets an environment variable for the life of the object.
@@ -101,9 +159,11 @@
   }
   const fs::path svg = root / "hicolor/scalable/apps/dev.korvane.korvane.svg";
   EXPECT_TRUE(decoded_size(svg)) << "the scalable picture does not decode";
+  expect_pictures(root, korvane::icon_theme());
 
   // One picture at the top, for hosts that search the folder alone: the scalable one.
   EXPECT_TRUE(decoded_size(root / "dev.korvane.korvane.svg"));
+  EXPECT_EQ(file_bytes(root / "dev.korvane.korvane.svg"), file_bytes(svg));
   EXPECT_FALSE(fs::exists(root / "dev.korvane.korvane.png"));
   EXPECT_FALSE(fs::exists(root / "hicolor/index.theme"));
 }
@@ -234,9 +294,20 @@
     ASSERT_EQ(stat(root.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(decoded_size(root / "hicolor/48x48/apps/dev.korvane.korvane.png"));
+    expect_pictures(root, korvane::icon_theme());
   }
   EXPECT_FALSE(fs::exists(root)) << root;
   EXPECT_TRUE(fs::is_empty(home_.path())) << "something was left in the home directory";
+}
+
+TEST_F(IconFolderTest, TheDefaultIconKeepsItsPixels) {
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  const Icon icon = marked_icon();
+  auto folder = IconFolder::write(kAppId, {}, icon);
+  ASSERT_TRUE(folder) << folder.error();
+  const fs::path root = folder.value()->theme_path();
+  EXPECT_EQ(decoded_rgba(root / "hicolor/32x32/apps/dev.korvane.korvane.png"), icon.rgba);
+  EXPECT_EQ(decoded_rgba(root / "dev.korvane.korvane.png"), icon.rgba);
 }
 
 TEST_F(IconFolderTest, TheDefaultIconAloneWhenThereAreNoThemePictures) {
